The detailing tests state several checks more than once. The three bar index comparisons are written out twice, the row width call with its starting value is set up twice, and the two-bar note test asks in three places whether the web width reaches 136. A later change to one of these rules means finding and matching each copy, and the note test has to be untangled before it is clear which widths expect a message box. Tidy these tests so that each of these checks is stated once, keeping every input and expected value.

The bar index test runs through the diameters in `koot`, sets `t().D`, calls `Tankoindeksin_valinta` and compares `tankoIndeksi`, `tankoIndeksi2` and `tankoIndeksiI` with the loop counter. After the loop it does the same again for a diameter of 13, with the same three comparisons against 15. The sequence is identical both times and only the diameter and the expected index differ. If a field were added to that group, both copies would have to change together.

The row width test has a similar repetition. `Tankorivin_leveys` writes its result through a reference, so the loop declares `leveys` as -1, passes it and compares it. The case without bars then declares another `leveys`, again -1, and repeats the call. The starting value matters because a row without bars leaves the caller's value alone, but nothing ties the two declarations together.

The note test has a different problem. One loop covers 300, 136, 135.9 and 120, and it evaluates `B >= 136` three times: to queue an answer, to choose the expected number of boxes, and to decide whether to compare the text and title. The test therefore carries its own copy of the rule it checks, and a reader has to evaluate the condition for each width to know what is expected.

For the bar index I put the whole sequence in a member of `DetaljointiTest`, since it needs the design state that `t()` returns. It takes a diameter and the expected index, so the loop becomes one call per catalogue diameter and the 13 case one more call. A macro would keep the failing line at the call site, but it is a poor trade for such a short check.

Moving the comparisons into a shared function does have a cost: a failure is now reported at the same source line whichever call caused it. The expected index alone would not separate the 14 case from the 13 case, because both expect 15. I therefore stream the diameter into each of the three comparisons, which makes the failing case clear.

The order of the calls has to stay. In the present lines the last catalogue diameter is 14 and leaves 15 in all three fields. The diameter 13 is then not in the catalogue, and 15 is expected because the earlier value remains. With the new lines the call for 14 still runs immediately before the call for 13, so the second one still tests that the fields are left alone. That dependency is easy to miss, so I state it in a comment beside the call.

For the row width I use a free function that starts from -1, makes the call and returns the result. It does not belong in the fixture, because the width test is a plain `TEST` and needs no started program. The row of one 25 bar and one 32 bar with spacing 20 gives 89 under both the present and the new lines. The row with zero bars in both groups gives -1 in both, because the value that went in comes back. No expected width in the table is negative, so -1 cannot be confused with a computed width there.

I considered moving the row without bars into the table with -1 as its expected width. That would be shorter still, but it would hide the one case that checks an untouched argument among the cases that check arithmetic. Keeping it as a separate expectation with its comment preserves that distinction.

For the note I split the widths into two loops, one for those that show the box and one for those that do not. At 136 the present loop queues an OK, expects one box and compares its text and title; the new first loop does exactly that without a condition. At 135.9 the present loop queues nothing and expects zero boxes, and so does the new second loop. The widths are still visited in the order 300, 136, 135.9, 120, so any state carried between calls is the same as before.

The shown boxes need some care. The first loop still clears them before each call, so an earlier box cannot count towards the next width. One clear between the loops is enough for the second, because its assertion requires the list to be empty after each call. The fixture's message boxes are strict, so an unexpected box without a queued answer throws, and it is important that the second loop queues none. I note that in a comment so that nobody adds an `ok()` for symmetry.

A separate test for the narrow widths would also work, but it would need the same covers, stirrup and spacing setup, which brings back the kind of repetition I want to remove. No new cases are needed, since this is a restructuring of existing checks. What has to remain pinned down is the boundary between 136 and 135.9, the kept index for 13 and the untouched width for a row without bars, and all three are still asserted with the same values.

@@ -32,22 +32,28 @@
 
 struct DetaljointiTest : morvik::testing::OhjelmaFixture {
     void SetUp() override { kaynnista(); }
+    // Chooses the bar index for the diameter D; all three copies must then hold i.
+    void odotaIndeksit(double D, int i) {
+        t().D = D;
+        Tankoindeksin_valinta(t());
+        EXPECT_EQ(t().tankoIndeksi, i) << "D " << D;
+        EXPECT_EQ(t().tankoIndeksi2, i) << "D " << D;
+        EXPECT_EQ(t().tankoIndeksiI, i) << "D " << D;
+    }
 };
 
 TEST_F(DetaljointiTest, BarIndexIsTheCatalogueSlotOfTheDiameter) {
     const double koot[] = {6, 8, 10, 12, 16, 20, 25, 32, 3, 4, 5, 7, 9, 11, 14};
-    for (int i = 1; i <= 15; ++i) {
-        t().D = koot[i - 1];
-        Tankoindeksin_valinta(t());
-        EXPECT_EQ(t().tankoIndeksi, i);
-        EXPECT_EQ(t().tankoIndeksi2, i);
-        EXPECT_EQ(t().tankoIndeksiI, i);
-    }
-    t().D = 13;
-    Tankoindeksin_valinta(t());
-    EXPECT_EQ(t().tankoIndeksi, 15);
-    EXPECT_EQ(t().tankoIndeksi2, 15);
-    EXPECT_EQ(t().tankoIndeksiI, 15);
+    for (int i = 1; i <= 15; ++i) odotaIndeksit(koot[i - 1], i);
+    // Not in the catalogue: the index of the 14 mm bar before it stays.
+    odotaIndeksit(13, 15);
+}
+
+// The width of one row, or -1 when the routine leaves the caller's value alone.
+double yhdenRivinLeveys(double k, double Da, double m, double Db, double s) {
+    double leveys = -1;
+    Tankorivin_leveys(k, Da, m, Db, s, leveys);
+    return leveys;
 }
 
 TEST(Tankorivi, WidthOfOneRow) {
@@ -67,14 +73,10 @@
         {2, 25, 2, 16, 20, 152},  // 82 + 60 + 2 * 5
         {1, 25, 1, 32, 20, 89},   // 57 + 20 + the gap widened to 32
     };
-    for (const Tapaus& c : tapaukset) {
-        double leveys = -1;
-        Tankorivin_leveys(c.k, c.Da, c.m, c.Db, c.s, leveys);
-        EXPECT_EQ(leveys, c.leveys) << c.k << " x " << c.Da << " + " << c.m << " x " << c.Db << " s " << c.s;
-    }
-    double leveys = -1;
-    Tankorivin_leveys(0, 12, 0, 0, 20, leveys);
-    EXPECT_EQ(leveys, -1);  // no bar: the caller's value stays
+    for (const Tapaus& c : tapaukset)
+        EXPECT_EQ(yhdenRivinLeveys(c.k, c.Da, c.m, c.Db, c.s), c.leveys)
+            << c.k << " x " << c.Da << " + " << c.m << " x " << c.Db << " s " << c.s;
+    EXPECT_EQ(yhdenRivinLeveys(0, 12, 0, 0, 20), -1);  // no bar: the caller's value stays
 }
 
 // Covers 30 and 30, stirrups of 8, bars of 20 and a clear spacing of 20 need 136 mm.
@@ -84,15 +86,19 @@
     t().Dw = 8;
     t().tankoIndeksi = 6;
     t().tankovali = 20;
-    for (double B : {300.0, 136.0, 135.9, 120.0}) {
+    for (double B : {300.0, 136.0}) {
         boxes.clearShown();
-        if (B >= 136) ok();
+        ok();
         Kahden_tangon_tarkistus(o(), B);
-        ASSERT_EQ(boxes.shown().size(), B >= 136 ? 1u : 0u) << B;
-        if (B >= 136) {
-            EXPECT_EQ(boxes.shown()[0].text, "Palkin vetoteräksiä tulisi olla 2 kpl");
-            EXPECT_EQ(boxes.shown()[0].title, "Morvik-3");
-        }
+        ASSERT_EQ(boxes.shown().size(), 1u) << B;
+        EXPECT_EQ(boxes.shown()[0].text, "Palkin vetoteräksiä tulisi olla 2 kpl");
+        EXPECT_EQ(boxes.shown()[0].title, "Morvik-3");
+    }
+    // Too narrow: no box, and so no answer queued for one.
+    boxes.clearShown();
+    for (double B : {135.9, 120.0}) {
+        Kahden_tangon_tarkistus(o(), B);
+        ASSERT_EQ(boxes.shown().size(), 0u) << B;
     }
 }
 
